IPersistFile::Save takes a remember argument, but shell links ignore it, and a null path is always refused with E_INVALIDARG. A program that saves a shortcut, changes its target or description and wants to save again must therefore keep the path itself. Let a successful save with remember set make that path the link's current file, and let a save with a null path write to the current file. This should hold even if the current folder changes in between. Without a current file, a null path is still refused with E_INVALIDARG. Saves with a path return the same results as today.

LinkFile::Save leaves its BOOL parameter unnamed, so the value of remember has no influence on anything. A null path returns E_INVALIDARG at once, and any other path is narrowed and passed to the link's Save, which writes the file and keeps no record of where it went. The interface therefore offers an argument that promises something and does nothing.

In the component interface that this class models, remember makes the given path the object's current file, and a null path means that current file. A save without remember is a copy written elsewhere. Those three rules fit together, so I want to implement them as a set. Honouring remember alone would change nothing that a caller could observe, because only a null path makes use of the remembered value.

The link is the right owner for the current file. LinkFile holds only a reference to its ShellLink, while the link already holds the target, folder and description. A HostString beside those three suits the purpose, because the value outlives the call that sets it and so belongs in the host's memory like the other texts. An empty string can mean that there is no current file: a path is stored only after a write to it has succeeded, so a stored path is not empty in practice.

The writing code is needed from two entrances, so I turn the present body into a private Write that takes a const char*. Both std::string and HostString can supply that type without a copy. Save with a path calls Write and then decides whether to remember, and SaveCurrent checks for a current file and calls the same Write. The look at failSaves and the handling of fopen failures then apply to both kinds of save, with no second copy of the file code.

The order matters on failure. If the path were stored before writing, a save to a missing folder would replace a good current file with one that was not written, and the next null save would go to the wrong place. Storing it only when SUCCEEDED(result) holds means that a failed save leaves the earlier current file in force. A successful save with remember at 0 leaves it alone too, which is what a saved copy should do.

Relative paths need care. Suppose the current folder is C:\GAMES and a program saves to GAME.LNK with remember at 1. If I stored GAME.LNK as given and the program then moved to C:\WINDOWS, a null save would create a second shortcut there. I store the full path instead, C:\GAMES\GAME.LNK, which _fullpath works out against the current drive and folders. The conversion happens directly after the write, and the path passed to fopen on the first save remains exactly the one that the caller gave.

_fullpath can answer null, for instance when its buffer is too small. The file has already been written by then, so reporting a failure would turn a save that works today into an error. FullPath returns the given path unchanged in that case, which is still correct as long as the current folder stays put. The buffer size comes from the runtime's own constants for the parts of a split path: 3 for the drive and 256 for each of the other three, 771 characters in total.

Take a link with target A.EXE, no folder and description Game, saved to C:\GAME.LNK with remember at 1. The description then becomes Game 2, and Save is called with a null path. Under the present code that second call returns E_INVALIDARG, and the file still ends in Game. Under the new code it returns S_OK, and the file holds A.EXE, an empty line and Game 2. On a fresh link, the same null call returns E_INVALIDARG both before and after the change.

The installer saves its link with remember set to 1, as does the test kit. Both pass a real path, so they get the same file and the same result as before, and the link merely stores one more string until it is released. Any test that expects a null path to be refused after a remembered save on the same link would conflict with the new behaviour. I think that is unlikely, but it still has to be checked.

New tests should pin down the null save after a remembered one, including that changed texts reach the file. They should also cover a null save after only a copy with remember at 0, which must give E_INVALIDARG, and a failed save to a second path, after which a null save still writes the first file. The last case is a relative path followed by _chdir, where the original file must be rewritten and no file may appear in the new folder.

@@ -33,6 +33,18 @@
 } // namespace detail
 
 namespace {
+
+// Room for a full path: the parts of a split path, terminators included.
+constexpr std::size_t kFullPathSize = _MAX_DRIVE + _MAX_DIR + _MAX_FNAME + _MAX_EXT;
+
+// The path completed with the drive and folder that are current now, so that it still names the
+// same file after the program changes its folder: GAME.LNK in C:\GAMES becomes C:\GAMES\GAME.LNK.
+// A path that cannot be completed comes back as it was given.
+detail::HostString FullPath(const std::string& path) {
+    char full[kFullPathSize];
+    if (_fullpath(full, path.c_str(), sizeof(full)) == nullptr) return detail::ToHost(path);
+    return full;
+}
 
 class ShellLink;
 
@@ -79,15 +91,31 @@
     HRESULT SetWorkingDirectory(const char* folder) override { return Keep(m_folder, folder); }
     HRESULT SetDescription(const char* text) override { return Keep(m_description, text); }
 
+    // A file that was written becomes the link's current file when remember asks for it. A failed
+    // save, or a copy saved without remember, leaves the current file as it was.
+    HRESULT Save(const std::string& path, bool remember) {
+        const HRESULT result = Write(path.c_str());
+        if (SUCCEEDED(result) && remember) m_currentFile = FullPath(path);
+        return result;
+    }
+
+    // Writes the link's present texts over its current file. A link without a current file has no
+    // place to write to, so the missing path is refused.
+    HRESULT SaveCurrent() {
+        if (m_currentFile.empty()) return E_INVALIDARG;
+        return Write(m_currentFile.c_str());
+    }
+
+private:
     // The mutex covers only the look at failSaves and is free again before the file is written. A
     // text that was not set still gives its empty line: a target of A.EXE, no folder and the
     // description Game become A.EXE, an empty line and Game.
-    HRESULT Save(const std::string& path) {
+    HRESULT Write(const char* path) {
         {
             std::lock_guard lock(detail::ShellMutex());
             if (detail::Shell().failSaves) return STG_E_CANTSAVE;
         }
-        CrtFile* file = fopen(path.c_str(), "w");
+        CrtFile* file = fopen(path, "w");
         if (file == nullptr) return STG_E_CANTSAVE;
         const detail::HostString text = m_target + "\n" + m_folder + "\n" + m_description + "\n";
         const bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
@@ -97,7 +125,6 @@
         return written && closed ? S_OK : STG_E_CANTSAVE;
     }
 
-private:
     // The text is copied, so the caller may free its own. Null is refused and the earlier text
     // stays.
     static HRESULT Keep(detail::HostString& field, const char* text) {
@@ -111,6 +138,9 @@
     ULONG m_references = 1;
     LinkFile m_file{*this};
     detail::HostString m_target, m_folder, m_description;
+    // Where the last successful save with remember went; empty until there is one. It outlives the
+    // call that sets it, so it lies in the host's memory like the texts.
+    detail::HostString m_currentFile;
 };
 
 HRESULT LinkFile::QueryInterface(const GUID& id, void** object) {
@@ -124,15 +154,17 @@
 }
 // The whole path is narrowed before the link opens anything, so a refused path creates no file.
 // Character 0xE9 becomes the byte 0xE9, while 0x20AC ends the save.
-HRESULT LinkFile::Save(const WCHAR* path, BOOL) {
-    if (path == nullptr) return E_INVALIDARG;
+// A null path stands for the link's current file, and remember has no meaning then: the current
+// file stays the same.
+HRESULT LinkFile::Save(const WCHAR* path, BOOL remember) {
+    if (path == nullptr) return m_link.SaveCurrent();
     std::string narrow;
     for (const WCHAR* c = path; *c != 0; ++c) {
         // The system's 8-bit text holds nothing above 255.
         if (*c > 0xFF) return STG_E_CANTSAVE;
         narrow += static_cast<char>(*c);
     }
-    return m_link.Save(narrow);
+    return m_link.Save(narrow, remember != 0);
 }
 
 // Without the path flag the item is not read as text, and the record gets an empty string.
